An open sequencer MIDI input goes silent for good once its source port disappears, for example when a keyboard is unplugged for a moment. The handle stays open and reports no problem, but nothing arrives even after the keyboard is plugged back in, until the program closes and reopens the input. An open input should start receiving again by itself when its source port reappears at the same sequencer client and port number with the same port name. If a port with a different name takes that address, the input must not be connected to it.

OpenSeqInput creates a port of our own and calls snd_seq_connect_from once, with source.client and source.port. That single subscription is the only link between the device and our port. When the source port goes away, the sequencer drops the subscription along with it, and nothing creates it again. Our port and its entry in s.inputs both survive, so from the program's side the input still looks healthy.

The code is also unable to notice that the source has come back. Our port is subscribed to the chosen source and to nothing else, so the sequencer's announcements never reach it. Even if one arrived, ReadEvents keeps an Item only when PackSeqEvent returns more than 0, and AlsaDecode.h says that it returns 0 for port announcements. The map entry is a bare InSink pointer as well, so the reader thread does not know which source an input was opened on.

The sequencer already publishes what is needed. Its system client has an announcement port, and a subscriber to it gets SND_SEQ_EVENT_PORT_START with the new port's address whenever a port is created. I subscribe each input's own port to it. The event then arrives with dest.port naming the input, exactly as a note does, and the existing lookup in s.inputs finds the right entry. A separate announcement port for the whole client would need its own creation, lifetime and cleanup, and it would gain nothing here. Polling the port list on a timer would be slower to react and would keep the reader thread busy for no reason.

The map value becomes a small struct, Input, that holds the sink and a copy of the DeviceInfo the input was opened with. The copy is needed because the open call only receives a reference to it. The DeviceInfo carries both the address and the port name, and I want to compare both. An address alone is weak evidence: client numbers are reused, so a different device can turn up at the number that the keyboard had. Connecting that device to an input the user opened on something else would be worse than staying silent.

The reverse choice, searching for the name at any address, is also unattractive. Two identical keyboards may well show the same port name, and a search could then attach one input to the other's port. Requiring the same client, the same port and the same name is a conservative rule. It covers a device that is pulled out and put back and gets its old number again, which is the usual situation when its card number is free.

For the name I need the port info of one particular port. The functions already used for listing can supply it: I set the client, set the port to one below the wanted number, and call snd_seq_query_next_port. If the port exists, it is the next one, and I check snd_seq_port_info_get_port to be sure that the query did not skip ahead to a later port. For port 0 this starts from -1. A dedicated lookup function would read slightly more directly, but it would be another symbol to resolve at load time, and this query needs none.

Locking decides where the reconnection happens. The first phase of the reader loop holds s.io while it pulls events, and the second holds s.inputsLock while it hands them on. The source of an input lives in the map, so the announcement has to be judged in the second phase. Reconnect therefore runs under inputsLock and takes io inside it. The open path releases io before it takes inputsLock, so it never nests the two in the opposite order. I write the permitted order down next to the mutex, because this is the first place here that depends on it. Holding inputsLock also means that the entry cannot be erased while its port is being connected.

An announcement has to travel through the same Item array, so Item gains a portStarted flag and the address that started. The order of events is then preserved: anything read before the announcement is handed on before the reconnection. I accept the event only when its source client is SND_SEQ_CLIENT_SYSTEM, so that another client sending a PORT_START of its own cannot trigger a lookup. The remaining announcements still give an n of 0 and are dropped as they would be now.

Take an input opened on client 20, port 0, named "Keys MIDI 1". The keyboard is unplugged and plugged in again, and then sends a note-on for note 0x3C with velocity 0x64. Under the present lines no subscription exists any more, so the sink sees nothing. Under the new lines the announcement for 20:0 arrives first, the name matches, snd_seq_connect_from runs again, and the later note reaches Data as 0x00643C90. If "Pads MIDI 1" appears at 20:0 instead, the name comparison fails and the input stays unconnected. It can still recover later if "Keys MIDI 1" returns to 20:0.

The failure cases stay quiet. If the announcement subscription itself fails, I ignore it, because the input works as it does today and refusing to open would be a regression. If the source is somehow still connected when the event arrives, the second connection attempt is refused by the sequencer and changes nothing. A failed allocation of the port info only skips that one attempt. Events played between the device's return and the reconnection are lost, since no subscription exists yet to carry them.

Two comments need attention. The one above kChunk says that the reader thread allocates nothing once it runs, which stops being true when it allocates port info for a reconnection, so it has to name that exception. The description at the top of the file should mention the announcements too. Outputs are a separate matter: the reader thread runs only while an input is open, so they could not rely on it, and I leave them alone.

A test needs a machine with a sequencer and a second client that owns a readable port. It should open an input on that port, check that a note arrives, delete the port, and create it again with the same number and name. After a short wait, because the reconnection is asynchronous, another note must reach the callback exactly once. A second case should recreate the port under a different name and confirm that its notes do not arrive. A third should create an unrelated port while the input is open and check that the callback gets no message from the announcement.

@@ -4,9 +4,11 @@
 // run. Each open output creates a port of ours connected to the chosen port
 // and writes to it with direct delivery, from a thread of its own
 // (SendQueue.h), so that no sender ever waits for the sequencer; each open input creates a port
-// connected from the chosen port. One reader thread (running while any
-// input is open) takes the client's incoming events and hands each to the
-// input whose port it arrived at. The client's handle is used under one
+// connected from the chosen port, and from the system's announcements, so
+// that it is connected again when the chosen port goes away and comes back
+// (a keyboard unplugged and plugged in). One reader thread (running while
+// any input is open) takes the client's incoming events and hands each to
+// the input whose port it arrived at. The client's handle is used under one
 // lock, since alsa-lib's handles are not safe for concurrent use.
 //
 // alsa-lib itself is loaded on the first use of the sequencer (and never on
@@ -80,8 +82,14 @@
     snd_seq_t* handle = nullptr;
     int client = -1;
 
-    std::mutex inputsLock; // held while an event is handed to an input
-    std::map<int, InSink*> inputs; // our input port -> its input
+    struct Input {
+        InSink* sink = nullptr;
+        DeviceInfo source; // the port it was opened on
+    };
+    // Held while an event is handed to an input. io may be taken while this
+    // is held, never the other way round.
+    std::mutex inputsLock;
+    std::map<int, Input> inputs; // our input port -> its input
     std::thread reader;
     int stopFd = -1;
     bool stopping = false; // under inputsLock
@@ -247,6 +255,31 @@
     bool stalled_ = false; // the last write gave up on a full output
 };
 
+// Under inputsLock (takes io). A port has appeared at the address started:
+// when it is the source of the input at our port, back after it went away,
+// connects the input to it again. Another device may have been given the
+// same address meanwhile, so the name has to match too.
+void Reconnect(Seq& s, int port, const DeviceInfo& source, const snd_seq_addr_t& started)
+{
+    if (started.client != source.client || started.port != source.port)
+        return;
+    std::lock_guard guard(s.io);
+    snd_seq_port_info_t* pinfo = nullptr;
+    if (s.alsa->snd_seq_port_info_malloc(&pinfo) < 0)
+        return;
+    // The first port after the one below it: the port itself, if it is
+    // still there.
+    s.alsa->snd_seq_port_info_set_client(pinfo, source.client);
+    s.alsa->snd_seq_port_info_set_port(pinfo, source.port - 1);
+    if (s.alsa->snd_seq_query_next_port(s.handle, pinfo) >= 0
+        && s.alsa->snd_seq_port_info_get_port(pinfo) == source.port
+        && source.name == s.alsa->snd_seq_port_info_get_name(pinfo)) {
+        // Refused when the two are connected already, which is as good.
+        s.alsa->snd_seq_connect_from(s.handle, port, source.client, source.port);
+    }
+    s.alsa->snd_seq_port_info_free(pinfo);
+}
+
 void ReadEvents(Seq& s)
 {
     const int count = [&] {
@@ -263,10 +296,13 @@
         int port;
         DWORD msgs[2];
         int n;
+        bool portStarted;       // the system announced a new port,
+        snd_seq_addr_t started; // at this address
     };
     // Read and handed on in chunks of a fixed size: the thread allocates
-    // nothing once it runs. Everything pending is read before the next poll
-    // (events already in alsa-lib's buffer would not wake it).
+    // nothing once it runs, except to connect an input again (Reconnect).
+    // Everything pending is read before the next poll (events already in
+    // alsa-lib's buffer would not wake it).
     constexpr std::size_t kChunk = 64;
     std::vector<Item> items(kChunk);
     for (;;) {
@@ -293,7 +329,11 @@
                     Item& item = items[n];
                     item.port = ev->dest.port;
                     item.n = PackSeqEvent(*ev, item.msgs);
-                    if (item.n > 0)
+                    item.portStarted = ev->type == SND_SEQ_EVENT_PORT_START
+                                       && ev->source.client == SND_SEQ_CLIENT_SYSTEM;
+                    if (item.portStarted)
+                        item.started = ev->data.addr;
+                    if (item.n > 0 || item.portStarted)
                         ++n;
                 }
             }
@@ -303,8 +343,10 @@
                 const auto it = s.inputs.find(item.port);
                 if (it == s.inputs.end())
                     continue;
+                if (item.portStarted)
+                    Reconnect(s, item.port, it->second.source, item.started);
                 for (int k = 0; k < item.n; ++k)
-                    it->second->Data(item.msgs[k]);
+                    it->second.sink->Data(item.msgs[k]);
             }
         }
     }
@@ -405,6 +447,11 @@
             error = MMSYSERR_NOMEM;
             return nullptr;
         }
+        // The announcements tell the reader when the source comes back after
+        // it went away. Without them the input still works, so a failure
+        // here is no reason to refuse the open.
+        s.alsa->snd_seq_connect_from(s.handle, port, SND_SEQ_CLIENT_SYSTEM,
+                                     SND_SEQ_PORT_SYSTEM_ANNOUNCE);
         if (s.alsa->snd_seq_connect_from(s.handle, port, source.client, source.port) < 0) {
             s.alsa->snd_seq_delete_simple_port(s.handle, port);
             error = MIDIERR_NODEVICE;
@@ -422,7 +469,7 @@
     }
     {
         std::lock_guard guard(s.inputsLock);
-        s.inputs[port] = &sink;
+        s.inputs[port] = {&sink, source};
         s.stopping = false;
     }
     if (!s.reader.joinable())
